The shell folder tests only go through shellFolderPath, which creates a folder as it returns its path. Two other promises of the same interface go unchecked here. shellFolderWindowsPath must give the same Windows path without making anything, even when the machine's C drive is gone. createShellFolders must succeed and leave every shell folder in place when the drive starts out missing. Please cover both for every shell folder, against the same expectations the existing test uses, so that a 32-bit and a 64-bit process are each held to one set of paths.

The table of expected folders is local to AreWindowsPathsCreatedOnDemand. Case is declared inside that test, the cases array is built there, and the loop that walks it calls shellFolderPath for each entry. That covers the function that returns a path and creates the folder on the way. The interface also declares shellFolderWindowsPath, which gives the same path without making anything, and createShellFolders, which creates every shell folder for whatever makes the machine. Neither is called in this test, and because the table is out of reach of any other test, checking them now would mean writing the expectations out again.

A second copy of the table is what I want to avoid. The expectations depend on wow64: ProgramFiles is C:\Program Files (x86) in a 32-bit process and C:\Program Files otherwise, and the system folder has a Windows path and a host folder that part ways in a 32-bit process. If two tests each carried that logic, one copy could be corrected and the other forgotten. So I move Case to namespace scope and let a function, shellFolderCases, return the entries as a std::vector. The entries and the comments explaining them stay as they are, and the existing test walks the same data in the same order. The vector is a temporary in the range-based for, but the loop keeps it alive until it ends.

I could instead add a shellFolderWindowsPath comparison to the existing loop, but that would prove too little. By the time it ran, shellFolderPath would already have created the folder, so an implementation that wrongly creates folders would look no different from a correct one. The promise that matters is the absence of a side effect, and that can only be seen where the folder is missing beforehand. The same goes for createShellFolders: a fresh TempMachineRoot comes with the platform's system libraries, so at least some of these folders probably exist already, and finding them afterwards would say little.

Both new tests therefore remove drive_c below the temporary root before calling anything. I remove the drive and not the whole root, because the root belongs to TempMachineRoot, which cleans it up at the end, and every host folder in the table lies below drive_c anyway. In the first test I also assert that the drive is really gone, since a removal that left something behind would make the later checks meaningless. I then check for the drive after each call inside the loop, so that a failure message carries the host folder of the entry that brought it back.

Take ShellFolder::CommonAppData, whose entry holds C:\ProgramData and drive_c/ProgramData. Today only shellFolderPath is asked for it in the loop. With the new tests, shellFolderWindowsPath has to return C:\ProgramData while drive_c is missing, and drive_c has to be missing still afterwards. In the other test, one call to createShellFolders has to return win_error::Success, and drive_c/ProgramData then has to be a directory. For ShellFolder::ProgramFiles in a 64-bit process the values are C:\Program Files and drive_c/Program Files, while a 32-bit process gets the (x86) pair from the same entry.

In the createShellFolders test I use ASSERT_EQ on the result, because an error there would only be followed by a list of missing folders that adds nothing. The folder checks are EXPECT_TRUE, so that if the call reports success but skips some folders, the output names each one. I do not pin what shellFolderPath returns when the drive is gone. Its contract ties creation to a whole machine, and which error applies in that state would have to be checked in the implementation first.

The comment at the top describes only the path lookup and the refused value, so it has to mention the two new subjects as well. UnknownFolderIsRefused needs no table and keeps its place after the new tests. No new include is needed, because testsupport/MachineRoot.h already includes both filesystem and vector, and this file already takes std::filesystem from it.

@@ -2,7 +2,9 @@
  * Tests that each shell folder has the expected Windows path and a real folder behind it. For each
  * one, the table holds the Windows path and the matching folder below the temporary machine root.
  * The test asks for the path, looks for the folder on the host, then maps the path back to see
- * that both name the same place. A value outside the enumeration must be refused.
+ * that both name the same place. With the drive removed, the path alone must be given without
+ * making anything, and creating all the folders at once must bring back each one in the table.
+ * A value outside the enumeration must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -15,19 +17,20 @@
 
 using plat::fs::ShellFolder;
 
-TEST(ShellFolders, AreWindowsPathsCreatedOnDemand) {
-  testsupport::TempMachineRoot root;
-  struct Case {
-    ShellFolder folder;
-    std::u16string path;
-    std::string host;
-  };
+struct Case {
+  ShellFolder folder;
+  std::u16string path;
+  std::string host;
+};
+
+// Every shell folder with its Windows path and its host folder below the machine root.
+std::vector<Case> shellFolderCases() {
   // A 32-bit process is given the 32-bit program folders, and reaches SysWOW64 when it
   // names System32, as on a 64-bit Windows machine.
   const bool wow64 = sizeof(void*) == 4;
   // The two expectations part for the system folder in a 32-bit process: the Windows path still
   // says System32, while the host folder is SysWOW64.
-  const Case cases[] = {
+  return {
       {ShellFolder::CommonAppData, u"C:\\ProgramData", "drive_c/ProgramData"},
       wow64 ? Case{ShellFolder::ProgramFiles, u"C:\\Program Files (x86)", "drive_c/Program Files (x86)"}
             : Case{ShellFolder::ProgramFiles, u"C:\\Program Files", "drive_c/Program Files"},
@@ -43,13 +46,39 @@
       {ShellFolder::LocalAppData, u"C:\\Users\\" + plat::fs::currentUserName() + u"\\AppData\\Local",
        "drive_c/Users/" + plat::toUtf8(plat::fs::currentUserName()) + "/AppData/Local"},
   };
-  for (const auto& k : cases) {
+}
+
+TEST(ShellFolders, AreWindowsPathsCreatedOnDemand) {
+  testsupport::TempMachineRoot root;
+  for (const auto& k : shellFolderCases()) {
     std::u16string out;
     // 0 is Success. The call comes first because it is what creates the folder checked below.
     ASSERT_EQ(plat::fs::shellFolderPath(k.folder, out), 0u);
     EXPECT_EQ(out, k.path);
     EXPECT_TRUE(std::filesystem::is_directory(root.path() / k.host)) << k.host;
     EXPECT_EQ(plat::fs::toHostPath(out), root.path() / k.host);
+  }
+}
+
+// The drive is removed first, so that a folder made by the call would show.
+TEST(ShellFolders, WindowsPathIsGivenWithoutMakingAnything) {
+  testsupport::TempMachineRoot root;
+  const std::filesystem::path drive = root.path() / "drive_c";
+  std::filesystem::remove_all(drive);
+  ASSERT_FALSE(std::filesystem::exists(drive));
+  for (const auto& k : shellFolderCases()) {
+    EXPECT_EQ(plat::fs::shellFolderWindowsPath(k.folder), k.path);
+    EXPECT_FALSE(std::filesystem::exists(drive)) << k.host;
+  }
+}
+
+// The drive is removed first, so that the folders found afterwards come from this one call.
+TEST(ShellFolders, AreAllCreatedTogether) {
+  testsupport::TempMachineRoot root;
+  std::filesystem::remove_all(root.path() / "drive_c");
+  ASSERT_EQ(plat::fs::createShellFolders(), win_error::Success);
+  for (const auto& k : shellFolderCases()) {
+    EXPECT_TRUE(std::filesystem::is_directory(root.path() / k.host)) << k.host;
   }
 }
 
